Dates on plain report lines can hardly be moved. BUGUN+7 works, but BUGUN-7, GTARIH+1 and a header date such as TARIH+30 print UNDEFINED. A template therefore cannot show yesterday, a due date or the same day last month.

Let a signed whole number after BUGUN, GTARIH or the name of a date field in the header move that date forwards or back. Without a letter it counts days. G, H, A or Y after it means days, weeks, months or years, with at most 9999 weeks, months or years. Moved header dates keep their field's display format. Names that print today must print the same.

Date arithmetic exists today in exactly one form. SpecialFieldValue compares the name with GTARIH and BUGUN, and then has a branch for names that start with "BUGUN+". That branch reads everything after the plus with toInt and adds that many days to the program date. GTARIH has no such branch, there is no branch for a minus, and there is no unit other than the day.

A name that fails this test goes on to fieldValue, which asks FindReportField for a field carrying the whole name. No ordinary column is called "TARIH+30", so the lookup gives null and the function returns "UNDEFINED". The same happens to "BUGUN-7" and "GTARIH+1". The cause is that the step is not a concept of its own. It is a special case tied to one prefix, and the dataset path knows nothing of it.

The smallest remedy is to add a "BUGUN-" branch, then "GTARIH+" and "GTARIH-", and then something similar in fieldValue. That means several copies of the same parsing, and the unit letters would have to go into each of them. I prefer to split the name once, into a date name and a step, and let both paths use the result. SpecialFieldValue then only has to know which names stand for dates, and that goes into a small specialDate function.

The split is done by splitDateStep. It takes the last plus or minus in the name as the sign, so a field whose own name holds a minus can still carry a step after it. A sign in the first position is no step, because no date name would be left before it. If the last character is G, H, A or Y, it selects the unit and is left out of the number. The letters stand for gün, hafta, ay and yıl, in capitals like the names around them. What remains must be a whole number according to toInt, as it must be today.

Take a program date of 31.01.2026 and the field "[BUGUN+1A          ]". Today the name starts with "BUGUN+", but toInt fails on "1A", so no branch of SpecialFieldValue matches and the line prints UNDEFINED. With the step the name splits into "BUGUN" and one month, and the line prints 28.02.2026 on a computer with Turkish regional settings. February has no 31st, and addMonths then settles on the last day of the month, which is what a monthly report wants.

Now take a header field TARIH holding 05.03.2026 and the field "[TARIH+30          ]". Today this prints UNDEFINED because no field has that name. Under the new lines the lookup of the whole name still fails, the split gives "TARIH" and thirty days, and the second lookup finds the field. The result is 04.04.2026, if the field's display format writes dates that way.

In fieldValue the order of the two lookups matters. The whole name is tried first, and the split is considered only when that lookup finds nothing. A result column whose real name happens to end in something like "-1" therefore keeps printing its own value. The shorter name is accepted only if its field has the type DateTime, so "TUTAR+5" on an amount still prints UNDEFINED. Adding five to an amount would be a different feature, and a text column that merely looks like a date is not moved either.

For the output of a moved header date I use displayTextOf on the shifted value instead of ShortDateText. The field's plain value already prints through displayText, and displayTextOf applies the same display format to a value handed to it. TARIH and TARIH+30 on the same line therefore look alike. ShortDateText stays in use for BUGUN and GTARIH, which have no field and no format of their own.

An empty date needs care. asDateTime gives an invalid date for NULL, and I do not want to depend on what displayTextOf makes of an invalid date. So the shift applies only when the field is not null. Otherwise the code carries on, and with no in-words marker a NULL date with a step prints the same text as the NULL date without one. That is the sensible reading of thirty days after an unknown day.

A time name deserves a thought as well, since IsTimeName is checked before the shift. A field such as "CIKISTIME+1" prints its hours and minutes, because a step of whole days, weeks, months or years does not aim at the time of day. I place the shift directly after that check and ahead of the in-words path, so a moved date with the "%" marker prints as a date and is not converted to an amount.

One odd input works today and has to survive. In "BUGUN+-7" the text after the plus is "-7", toInt accepts it, and the result is seven days back. "BUGUN++7" works in the same way and gives seven days on. Because the new split starts from the last sign, the date name would come out as "BUGUN+", so a single trailing plus is dropped from it. "BUGUN--7" is left with "BUGUN-", which matches no special date, and it still ends as UNDEFINED unless the header really has such a name.

Large counts are the remaining hazard. addDays takes a 64-bit number, so plain days keep the full int range that toInt allows today, and a week count is widened before it is multiplied by seven. addMonths and addYears take an int, and a value near its limit could probably overflow inside them. I therefore refuse counts beyond 9999 in either direction for weeks, months and years, and the name is then treated as unknown. A template that asks for more than that holds a typing slip.

DateStep::applyTo is a template because QDate and QDateTime offer addDays, addMonths and addYears under the same names. The alternative is to reduce the field's value to a QDate, which would lose the time of day that a display format may show. The unit and the count live together in the struct, so the meaning of H as seven days is written down once. The comment beside the public declaration mentions only BUGUN+n and still has to be widened separately.

The tests should pin the plain forms first: BUGUN, BUGUN+3 and GTARIH with no dataset, then BUGUN+-7 and a malformed suffix such as BUGUN+X. For the new forms I would cover BUGUN-7, GTARIH+1 and each unit letter, comparing against QDate's own arithmetic so that the result does not depend on the day of the run. With a header I would check a date field with a step against displayTextOf, a NULL date, an amount with a step giving UNDEFINED, and a field whose real name ends in a sign and a digit. Counts of 9999 and 10000 months mark the bound.

@@ -3,7 +3,8 @@
  * readMarkers strips the leading format marker and any type tag to leave the name. The value then
  * comes either from SpecialFieldValue (user, dates, titles, time, database heading) or, through
  * fieldValue, from the header dataset. Finally it is fitted to the span's width with the marker's
- * alignment.
+ * alignment. A step written after a date's name, as in "BUGUN-1A" or "TARIH+30", moves the date;
+ * splitDateStep reads it for the special dates and for the date fields of the header alike.
  */
 #include "reports/PlainLine.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace kb {
 namespace {
@@ -44,6 +48,83 @@
 // The program date lives in the database; without the system data module
 // (a report made outside the program) the computer's date stands for it.
 QDate programDate() { return FSDM ? ProgramDate() : QDate::currentDate(); }
+
+// The date a special date name stands for; nullopt for any other name.
+std::optional<QDate> specialDate(const QString& name)
+{
+    if (name == QLatin1String("GTARIH"))
+        return QDate::currentDate();
+    if (name == QLatin1String("BUGUN"))
+        return programDate();
+    return std::nullopt;
+}
+
+// How far the step written after a date's name moves the date.
+struct DateStep {
+    enum class Unit { Day, Week, Month, Year };
+    Unit unit = Unit::Day;
+    int count = 0;   // negative: back in time
+
+    // For a QDate or a QDateTime. A day that the target month lacks becomes its last day.
+    template <typename Date>
+    Date applyTo(const Date& date) const
+    {
+        switch (unit) {
+        case Unit::Week:
+            return date.addDays(qint64(count) * 7);
+        case Unit::Month:
+            return date.addMonths(count);
+        case Unit::Year:
+            return date.addYears(count);
+        case Unit::Day:
+            break;
+        }
+        return date.addDays(count);
+    }
+};
+
+// More weeks, months or years than this, in either direction, are no step.
+constexpr int kMostLongSteps = 9999;
+
+// Splits "BUGUN-1A" into the date name "BUGUN" and the step: a sign, a whole number and the unit
+// G (days, also without a letter), H (weeks), A (months) or Y (years). nullopt, with dateName left
+// alone, when the name ends in no step.
+std::optional<DateStep> splitDateStep(const QString& name, QString& dateName)
+{
+    // The last sign counts, as a field name may hold one itself.
+    const qsizetype sign = std::max(name.lastIndexOf(QLatin1Char('+')), name.lastIndexOf(QLatin1Char('-')));
+    if (sign <= 0)
+        return std::nullopt;
+    DateStep step;
+    qsizetype end = name.size() - 1;
+    switch (name.at(end).unicode()) {
+    case u'G':
+        break;
+    case u'H':
+        step.unit = DateStep::Unit::Week;
+        break;
+    case u'A':
+        step.unit = DateStep::Unit::Month;
+        break;
+    case u'Y':
+        step.unit = DateStep::Unit::Year;
+        break;
+    default:
+        ++end;   // no unit letter: the number runs to the end
+    }
+    const qsizetype start = name.at(sign) == QLatin1Char('-') ? sign : sign + 1;
+    bool isNumber = false;
+    step.count = name.mid(start, end - start).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (step.unit != DateStep::Unit::Day && (step.count < -kMostLongSteps || step.count > kMostLongSteps))
+        return std::nullopt;
+    dateName = name.left(sign);
+    // The number may carry its own sign after the plus: "BUGUN+-7" is seven days back.
+    if (dateName.endsWith(QLatin1Char('+')))
+        dateName.chop(1);
+    return step;
+}
 
 // How a plain field prints, read from its markers (which are taken out).
 struct PlainFormat {
@@ -101,10 +182,19 @@
 
 QString fieldValue(const data::DataSet* header, const QString& name, PlainFormat& format)
 {
-    // A name that the header dataset cannot supply prints as "UNDEFINED".
     const data::Field* field = reports::FindReportField(header, name);
-    if (!field)
-        return QStringLiteral("UNDEFINED");
+    std::optional<DateStep> step;
+    // The whole name goes first, so a field whose own name ends like a step prints its value.
+    if (!field) {
+        QString dateName;
+        step = splitDateStep(name, dateName);
+        if (step)
+            field = reports::FindReportField(header, dateName);
+        // A name that the header dataset cannot supply, or a step after a field that is no date,
+        // prints as "UNDEFINED".
+        if (!field || field->dataType() != db::FieldType::DateTime)
+            return QStringLiteral("UNDEFINED");
+    }
     const bool numeric = reports::IsPlainNumeric(field->dataType());
     // A Currency field with no decimals requested prints with 2.
     if (field->dataType() == db::FieldType::Currency && format.decimals == 0)
@@ -113,6 +203,9 @@
     // and minutes.
     if (reports::IsTimeName(name))
         return reports::HourMinuteText(*field);
+    // A moved date keeps the field's display format; an empty date has nothing to move.
+    if (step && !field->isNull())
+        return field->displayTextOf(step->applyTo(field->asDateTime()));
     if (format.inWords)
         return AmountInWords(field->asFloat());
     if (!numeric)
@@ -131,17 +224,14 @@
     const QString upper = name.toUpper();
     if (name == QLatin1String("PYETKILI"))
         return FSDM ? FSDM->UserCode : QString();
-    if (name == QLatin1String("GTARIH"))
-        return ShortDateText(QDate::currentDate());
-    if (name == QLatin1String("BUGUN"))
-        return ShortDateText(programDate());
-    // "BUGUN+7" gives the program date seven days on. A suffix that is not a whole number matches
-    // nothing below and yields nullopt.
-    if (name.startsWith(QLatin1String("BUGUN+"))) {
-        bool isNumber = false;
-        const int days = name.mid(6).toInt(&isNumber);
-        if (isNumber)
-            return ShortDateText(programDate().addDays(days));
+    if (const auto date = specialDate(name))
+        return ShortDateText(*date);
+    // "BUGUN+7" gives the program date seven days on, "GTARIH-1A" the computer's date a month ago.
+    // A suffix that is no step matches nothing below and yields nullopt.
+    QString dateName;
+    if (const auto step = splitDateStep(name, dateName)) {
+        if (const auto date = specialDate(dateName))
+            return ShortDateText(step->applyTo(*date));
     }
     if (name == QLatin1String("FILITRE"))
         return QString();
